A borderless window whose style includes resizable gives the speaker no edge to drag: there is no title bar or border, and the strip of shadow around the frame does nothing when pressed. While such a window draws its shadow, a left press just outside the frame should start a resize from that side, or from both sides near a corner, and the cursor there should show which way it goes. Popovers, overlays, maximized or full-screen windows and a fixed width or height stay out of it. Presses inside the frame must keep reaching the content.

WindowStyle lets a window be resizable without being titled, and that combination promises something the window does not deliver. Without a title bar or border from the window manager, the only thing around the frame is the shadow that paintEvent draws. A press there passes through eventFilter, which calls noteActedIn and then hands anything that is not an Expose event to QWidget::eventFilter. Nothing in those lines turns the press into a resize.

The shadow strip is a good place for the missing edge. updateShapeAndShadow sets shadowMargins_ to shadowExtent when a shadow is wanted and windows are composited, and gives the layout the same margins. The content therefore begins at the frame, and the strip outside it belongs to the window alone. If I put the grips inside the frame instead, they would take presses from whatever the content draws along its border, so I leave the inside untouched.

For the resize itself I prefer QWindow::startSystemResize to tracking the mouse and calling setFrame on each move. The window manager then runs the drag as it does for any other window. The class already promises to read back a move or resize made by the window manager, and a bound window is kept inside its area at each step of such a drag. A drag of my own would have to follow the pointer and work out each frame itself. It returns false where the platform has no support for it, and then I let the press continue as it does today.

Take a window with a 400 by 300 frame and a shadow. shadowExtent is 14, 8, 14 and 22 for left, top, right and bottom, so the whole window is 428 by 330 and the frame covers x from 14 to 414 and y from 8 to 308. A left press at (10, 150) is four pixels outside the left side. Under the present lines it only notes that the speaker acted in the window. Under the new lines gripAt answers LeftEdge and the resize starts from there.

A press at (418, 312) in the same window lies beyond both the right and the bottom side. It gives RightEdge and BottomEdge together, and the cursor over that spot is SizeFDiagCursor. A press at (200, 325) is in the shadow too, but 17 pixels below the frame. It gives no edges and behaves exactly as before.

That last case is deliberate. The shadow is 22 pixels deep at the bottom, and starting a resize so far from the visible border would surprise people. I limit the reach to 8 pixels, which is also the full depth of the shadow at the top, so the four sides feel alike. Corners need more room than an 8 by 8 square, so the last 16 pixels along a side take the adjoining side as well.

On a very small frame those 16 pixels could overlap: with a frame 10 wide, a point just right of it would still be within 16 of the left side and would pull the wrong edge. I cap the corner length at half the frame's width or height. The comparisons are half-open, so a point exactly at the frame's right or bottom coordinate counts as outside. QRectF::contains includes those edges, which is why I compare the coordinates directly.

Several windows must not offer this. A titled window has the window manager's border. A popover closes on a click outside it and probably holds a pointer grab. A window at overlayLevel or above is probably not managed by a window manager at all, which I would check where the flags are set. A maximized or full-screen window has no size of its own to drag. While any popup is open, a press should go to dismissing that popup, so I offer no edges then either.

A window can also be fixed in one direction. If its minimum and maximum widths are equal, I remove the left and right edges and keep the vertical ones, and likewise for height. Showing a resize cursor on a side that cannot move would be worse than showing nothing.

The cursor needs some state, because the window may already have a cursor set by the program. I remember the window, the edges and its former cursor in one static record, as there is only one pointer. The WA_SetCursor attribute tells me whether there was a cursor to restore or whether to call unsetCursor. Setting the cursor on the widget rather than on the native window matters, since Qt probably reapplies widget cursors as the pointer crosses from the content into the strip.

The cursor goes back when the pointer moves off the grips, leaves the window, or the window hides. It also goes back in updateShapeAndShadow when the margins change, because the compositor may stop while the pointer rests on an edge. A QPointer covers a window destroyed in that state. Moves with a button held are ignored, so a drag begun in the content, such as a text selection, does not change the cursor as it crosses the strip.

I leave noteActedIn where it is, before the new check. A press on an edge is still the speaker acting in that window, and skipping the note could leave an earlier window recorded as the one they work in. Only a left press that really starts a resize is consumed, because the window manager has the pointer from then on. All other events go on to the existing code, including the Expose handling.

paintEvent and the pointer check both need the frame's rectangle inside the window. I give them one helper, withoutShadow, which computes the same marginsRemoved expression that paintEvent uses now, so the picture is unchanged and the grips cannot drift away from the drawn shape. Without a compositor there is no shadow and hence no strip. Such a window stays as it is, since adding a margin there would mean changing its geometry and the cut to its shape.

Tests should install a window system that reports compositing, show a borderless resizable window with a shadow, and send mouse moves to its native window. They should pin the cursor at one side, at a corner, deeper in the shadow and inside the frame, and check that a cursor set beforehand returns. A titled window, a popover and a fixed width should show no horizontal resize cursor. Whether the resize itself starts depends on the platform plugin and window manager, so that part needs a run on a real X11 session.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -14,6 +16,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quorvia::platform {
@@ -193,6 +196,61 @@
     }
     return path;
 }
+
+// The frame's part of a window, the shadow drawn around it left out.
+QRectF withoutShadow(const QRect& window, const QMargins& shadow)
+{
+    return QRectF(window).marginsRemoved(shadow.toMarginsF());
+}
+
+// The edges the pointer could take hold of now, told by the cursor, and the
+// cursor the window had of its own before. There is one pointer, so one of these.
+struct ShownGrip {
+    QPointer<QWidget> window;
+    Qt::Edges edges;
+    std::optional<QCursor> former;
+};
+
+ShownGrip& shownGrip()
+{
+    static ShownGrip grip;
+    return grip;
+}
+
+Qt::CursorShape gripCursor(Qt::Edges edges)
+{
+    if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges == Qt::TopEdge || edges == Qt::BottomEdge)
+        return Qt::SizeVerCursor;
+    return Qt::SizeHorCursor;
+}
+
+// Shows that the pointer is at these edges of the window; with none, the
+// window has its own cursor again.
+void showGrip(QWidget& window, Qt::Edges edges)
+{
+    ShownGrip& shown = shownGrip();
+    const bool here = shown.window == &window;
+    if (here ? shown.edges == edges : !edges)
+        return;
+    if (shown.window) {
+        if (shown.former)
+            shown.window->setCursor(*shown.former);
+        else
+            shown.window->unsetCursor();
+    }
+    shown = ShownGrip{};
+    if (!edges)
+        return;
+    shown.window = &window;
+    shown.edges = edges;
+    if (window.testAttribute(Qt::WA_SetCursor))
+        shown.former = window.cursor();
+    window.setCursor(gripCursor(edges));
+}
 } // namespace
 
 QRegion Window::shapeRegion(const WindowShape& shape, const QSize& size)
@@ -210,6 +268,8 @@
     const QMargins margins = composited && hasShadow_ ? shadowExtent : QMargins();
     if (margins != shadowMargins_) {
         shadowMargins_ = margins;
+        // The edges to take hold of lie in the shadow, and come and go with it.
+        showGrip(*this, {});
         if (layout())
             layout()->setContentsMargins(margins);
         applyGeometry();
@@ -228,7 +288,7 @@
     // A soft shadow, darkest under the shape, fading out over the margin.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF body = QRectF(rect()).marginsRemoved(shadowMargins_.toMarginsF());
+    const QRectF body = withoutShadow(rect(), shadowMargins_);
     const int steps = 12;
     for (int i = steps; i >= 1; --i) {
         const double spread = double(i);
@@ -448,10 +508,89 @@
         windowHandle()->installEventFilter(this);
 }
 
+namespace {
+// How far outside the frame a press still takes hold of an edge (the shadow
+// is just that deep at the top), and how far along an edge from a corner it
+// takes both edges that meet there.
+constexpr double gripReach = 8;
+constexpr double gripCorner = 16;
+
+// Whether the window's edges are the speaker's to drag in its shadow: a
+// titled window has the manager's border for that, an overlay no manager to
+// run the drag, and while a popup is up a press is the popup's.
+bool offersGrips(const Window& window)
+{
+    const WindowStyle style = window.styleMask();
+    return contains(style, WindowStyle::resizable) && !contains(style, WindowStyle::titled)
+        && !contains(style, WindowStyle::popover) && window.level() < Window::overlayLevel && window.drawsShadow()
+        && !window.isMaximized() && !window.isFullScreen() && !QApplication::activePopupWidget();
+}
+
+// The edges a press at `at` takes hold of, `body` being the frame in the
+// window: none inside it, which is the content's, and none farther out in
+// the shadow.
+Qt::Edges gripAt(const Window& window, QPointF at, const QRectF& body)
+{
+    if (!offersGrips(window))
+        return {};
+    const double x = at.x(), y = at.y();
+    if (x >= body.left() && x < body.right() && y >= body.top() && y < body.bottom())
+        return {};
+    if (x < body.left() - gripReach || x >= body.right() + gripReach || y < body.top() - gripReach
+        || y >= body.bottom() + gripReach)
+        return {};
+    // In a small window the corners share an edge evenly.
+    const double alongX = std::min(gripCorner, body.width() / 2), alongY = std::min(gripCorner, body.height() / 2);
+    Qt::Edges edges;
+    if (window.minimumWidth() != window.maximumWidth()) {
+        if (x < body.left() + alongX)
+            edges |= Qt::LeftEdge;
+        else if (x >= body.right() - alongX)
+            edges |= Qt::RightEdge;
+    }
+    if (window.minimumHeight() != window.maximumHeight()) {
+        if (y < body.top() + alongY)
+            edges |= Qt::TopEdge;
+        else if (y >= body.bottom() - alongY)
+            edges |= Qt::BottomEdge;
+    }
+    return edges;
+}
+
+// Answers the pointer at the window's edges; true when a press began a resize
+// there, which the window manager runs from then on.
+bool answerAtGrips(Window& window, const QEvent& event, const QRectF& body)
+{
+    switch (event.type()) {
+    case QEvent::MouseMove: {
+        // A drag begun elsewhere keeps its cursor on the way across.
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (mouse.buttons() == Qt::NoButton)
+            showGrip(window, gripAt(window, mouse.position(), body));
+        return false;
+    }
+    case QEvent::Leave:
+    case QEvent::Hide:
+        showGrip(window, {});
+        return false;
+    case QEvent::MouseButtonPress: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        const Qt::Edges edges = gripAt(window, mouse.position(), body);
+        return edges && window.windowHandle()->startSystemResize(edges);
+    }
+    default: return false;
+    }
+}
+} // namespace
+
 bool Window::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == windowHandle() && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress))
         noteActedIn();
+    if (watched == windowHandle() && answerAtGrips(*this, *event, withoutShadow(rect(), shadowMargins_)))
+        return true;
     if (event->type() != QEvent::Expose || watched != windowHandle() || !windowHandle()->isExposed())
         return QWidget::eventFilter(watched, event);
     // Put on screen, the window has the manager's decorations around it, and its place.
